The table of event names is only run through the yes-or-no check. The checked form, which reports an error instead of false, is tried with just a couple of plain ASCII names, so the two could disagree on Unicode or malformed names and the tests would still pass. Please hold the checked form to the same table, including the error it gives for a refused name. Broken UTF-8 should also be covered in more varieties than an invalid last byte and a truncated sequence, and the error text should be pinned for refused names that contain multi-byte characters.

The parameterized test `AcceptsOrRefuses` takes each `NameCase` and compares `is_valid_event_name(c.name)` with `c.valid`. That is the only use the table gets. The checked form, `check_event_name`, is tested by hand instead: "what?" must be refused with a given text, and "update-ready" must pass. Both names are plain ASCII, so nothing states what the checked form does with a combining mark, a NUL byte or malformed UTF-8.

This matters because the header presents the two functions as two views of one rule. `check_event_name` returns `std::expected<void, std::string>`, which holds either success or the emission's failure, and that failure is the text `event_name_error` builds. Most likely `check_event_name` calls `is_valid_event_name` and wraps the answer, in which case they agree today. But the tests don't require it. If someone later gives the checked form its own loop or a shortcut for ASCII, it can drift from the rule without any test failing.

The simplest way to close that gap is a second `TEST_P` on the same `EventNameRule` fixture. The existing instantiation then runs every case through both functions, and any name added later is covered twice without extra work. I could put the extra expectations inside `AcceptsOrRefuses`, but a separate test shows from its name which of the two functions is wrong. A second table for the checked form would be worse, since the two lists could diverge in the same way as the functions.

Inside the new test I compare `result.has_value()` with `c.valid`, and then, when there is no value, compare `result.error()` with `event_name_error(c.name)`. The guard is necessary because `error()` must not be called on an `expected` that holds a value. If a valid name is wrongly refused, the first expectation already fails, and the second still says whether the text is right. Both sides of the error comparison are `std::string`, so the name with the embedded NUL is compared over its full length.

Take the case "a\xff". Under the present lines it produces one comparison: `is_valid_event_name` gives false and `c.valid` is false. Under the new lines the same case also requires `check_event_name` to return no value, with an error equal to `event_name_error("a\xff")`. For a valid name such as "update-ready", the new test requires a value and skips the error comparison.

The broken UTF-8 cases are thin as well: one invalid byte at the end of a name, and one sequence cut off at the end of the text. I want a lone continuation byte, an invalid byte and a cut sequence that are each followed by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. The header says that text that is not valid UTF-8 breaks the rule, so all six must be refused. For the overlong form I use the two-byte encoding of U+0000, which stands for a character that the rule refuses anyway. Where a letter follows the bytes, the literal has to be split, because `a` and `b` are hex digits and would be absorbed into the `\x` escape.

Comparing against `event_name_error` shows agreement but not wording, because a change to the way that function treats the name would move both sides together. So the wording for multi-byte names needs literal expectations. For "e\xcc\x81" the expected error is the fixed text "only alphanumeric, '-', '/', ':', '_' permitted for event names: " followed by those same three bytes. A second name, "update-" plus an emoji, puts the refused character after a valid prefix, so the test requires the whole name in the error rather than only the offending part. I don't spell out the text for malformed bytes; the table only asks for agreement there.

The comment at the top of the file also has to change, since it says the table runs through the yes-or-no check and leaves the checked form to the other tests. These are additional expectations only, and the existing ones remain as they are. The new expectations rest on the header's stated rule and on the existing comment that the refused name is appended unchanged. The implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Fixes which event names are accepted and how a refusal is worded. A table of names runs through
- * the yes-or-no check, covering Unicode letters, digits and marks as well as broken UTF-8. The
- * other tests cover the checked form, which gives an error instead of false, and the fixed reason
- * used for command arguments.
+ * the yes-or-no check and through the checked form, which gives an error instead of false. The
+ * table covers Unicode letters, digits and marks as well as several kinds of broken UTF-8. The
+ * other tests spell out the text of that error and the fixed reason used for command arguments.
  */
 #include "bridge/event_name.hpp"
 
@@ -23,6 +23,17 @@
 TEST_P(EventNameRule, AcceptsOrRefuses) {
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.what;
+}
+
+// The checked form must reach the same verdict for each name in the table, and a refusal must
+// carry exactly the text that event_name_error() builds for that name.
+TEST_P(EventNameRule, CheckedFormAgrees) {
+  const auto& c = GetParam();
+  const auto result = check_event_name(c.name);
+  EXPECT_EQ(result.has_value(), c.valid) << c.what;
+  if (!result) {
+    EXPECT_EQ(result.error(), event_name_error(c.name)) << c.what;
+  }
 }
 
 // An empty name passes, since the rule only refuses characters. One bad character spoils a name:
@@ -60,6 +71,16 @@
         NameCase{"emoji", "\xf0\x9f\x98\x80", false},
         NameCase{"NUL", std::string("a\0b", 3), false},
         NameCase{"invalid UTF-8", "a\xff", false},
+        NameCase{"lone continuation byte", "a\x80", false},
+        // The literals are split because "a" and "b" would be read as part of the hex escape.
+        NameCase{"invalid byte before a letter", "\xff" "a", false},
+        NameCase{"cut sequence before a letter", "\xe4\xba" "b", false},
+        // U+0000 written in two bytes instead of one.
+        NameCase{"overlong UTF-8", "\xc0\x80", false},
+        // U+D800, which UTF-8 may not encode.
+        NameCase{"encoded surrogate", "\xed\xa0\x80", false},
+        // U+110000, one past the last code point.
+        NameCase{"above U+10FFFF", "\xf4\x90\x80\x80", false},
         NameCase{"truncated UTF-8", "\xe4\xba", false}));
 
 TEST(EventNameError, NamesTheRefusedName) {
@@ -71,6 +92,19 @@
   EXPECT_TRUE(check_event_name("update-ready"));
 }
 
+// Multi-byte characters reach the error text byte for byte, and the whole name is given, not only
+// the character that was refused.
+TEST(EventNameError, KeepsMultiByteCharacters) {
+  auto accent = check_event_name("e\xcc\x81");
+  ASSERT_FALSE(accent);
+  EXPECT_EQ(accent.error(),
+            "only alphanumeric, '-', '/', ':', '_' permitted for event names: e\xcc\x81");
+  auto emoji = check_event_name("update-\xf0\x9f\x98\x80");
+  ASSERT_FALSE(emoji);
+  EXPECT_EQ(emoji.error(),
+            "only alphanumeric, '-', '/', ':', '_' permitted for event names: update-\xf0\x9f\x98\x80");
+}
+
 // Unlike the error above, this reason is a constant and does not contain the name.
 TEST(EventNameError, ArgumentReasonText) {
   EXPECT_EQ(event_name_argument_reason,
